When an ImageRenderable has a rotation centre set through set_rotation(angle, cx, cy), that centre only counts while the scale is exactly 1. At any other positive scale the image turns about its own middle instead, so something hinged at a corner jumps as soon as its scale starts to animate. A scaled, rotated image should turn about the centre it was given. That centre should mean the same point of the picture at every scale, counted in the image's own pixels from its top-left corner. Images without a rotation centre must draw exactly as they do today.

The defect is in the branch of on_draw that handles a scale other than 1 together with a non-zero rotation. That branch works out the scaled width and height, takes the middle of the scaled image, turns four offsets of half the size about it and passes the result to draw_image_quad. It never reads rotation_center_. The unscaled path further down does test rotation_center_ and passes it to draw_image_rotated_at, so the same stored state gives two different pictures depending on whether scale_ happens to be 1.

The difference is easy to see with numbers. Take a 40 by 20 image at position (100, 50) with a centre of (0, 0), so that it hinges on its top-left corner, and turn it by a quarter turn. At scale 1 the hinge goes to draw_image_rotated_at and should stay at (100, 50). At scale 1.01 the present branch has a width of 40.4, a height of 20.2 and a middle of (120.2, 60.1), and the top-left corner lands at about (130.3, 39.9). A one percent change of scale therefore moves the hinge by roughly thirty pixels.

The first question is what the centre means once the image is scaled. It could be a distance in destination pixels, used as it stands, or a point of the picture, which moves outwards as the picture grows. I choose the second. A centre of (20, 10) on a 40 by 20 image is its middle, and at scale 2 the middle of the drawn picture is 40 pixels across and 20 down. Multiplying the centre by the scale gives exactly that, so setting the middle explicitly and setting no centre at all agree at every scale. With unscaled pixels, the same call would turn the picture about a point a quarter of the way across it.

The position keeps its meaning: it is where the top-left corner of the scaled image would be without rotation. The fixed point on the destination is then the position plus the scaled pivot. Each corner is taken as an offset from the pivot, turned, and added to that fixed point. The present code already does this for the special case where the pivot is half the size, so the mathematics only needs a general pivot and no new drawing path.

I split the geometry into four small file-local functions: the scaled size, the upright rectangle, the pivot and the turned corners. The one that matters most is scaled_pivot, because it is the only one of the four that decides between the stored centre and the middle. It takes the optional itself rather than the value that the public rotation_center() getter returns. That getter reports (0, 0) when nothing is set, and (0, 0) is also a perfectly valid hinge at the top-left corner, so the getter cannot tell the two cases apart.

For images without a centre I want the same floating-point results as today, not just results that look close. The present offsets are plus and minus half the size. In the new form they are 0 minus half and the full size minus half, and for ordinary float sizes both subtractions are exact, so the offsets are identical. The fixed point is still the position plus half the size, and the sine and cosine products are added in the same order. This is also why I leave Vector2::rotate alone: it works in double precision and could change the last bit of a coordinate.

Working the new lines through by hand on a larger example confirms the intent. Keep the 40 by 20 image at (100, 50), use scale 2, a quarter turn and a centre of (10, 5), and ignore the tiny rounding error of the cosine. The present branch turns about (140, 70) and puts the top-left corner at (160, 30), whatever the centre is. The new code has a pivot of (20, 10) and a fixed point of (120, 60), so the top-left corner lands at (130, 40) and the bottom-right corner at (90, 120). Without a centre the pivot is (40, 20) and the top-left corner is at (160, 30), as before.

With a centre of (0, 0) in that same setup, the pivot is (0, 0), the fixed point is the position itself, and the top-left corner stays at (100, 50) for any angle. A centre outside the image needs no special treatment either, because the offsets simply become longer and the arithmetic does not change. A negative centre behaves the same way.

The order of the calls must not matter. set_rotation stores the centre as given, and the multiplication by scale_ happens only while drawing. If the setter scaled the centre, a later set_scale would leave it stale, and rotation_center() would return something other than what the caller passed in. I add a comment at the assignment, because storing an already scaled value is a tempting shortcut. An angle of 0 still returns before the assignment, so the stored centre survives such a call as it does now.

The present branch has its own check for a null image, since it calls GetWidth and GetHeight directly. With image_size() that reason goes away: it is documented to give (0, 0) without an image, and draw_image_quad is documented to draw nothing for a null image. I therefore let null go on to the helper, which the old comment says the other paths already do. Nothing is drawn in that case, as before.

make_corners builds the same upright scaled rectangle by hand, in the same corner order. I let it use the shared functions, so that there is one definition of how large a scaled image is and in which order its corners run. Its results stay the same: the right edge is still x plus width times scale, and the bottom edge is still y plus height times scale. It goes on leaving rotation out, which its declaration promises, so a stored centre has no influence on it.

One thing still has to be checked by eye: the direction of the turn. The scaled branch turns clockwise for a positive angle with y pointing down, and I keep that formula. draw_image_rotated_at is described as turning the opposite way to the framework's own rotated blit, which probably makes it clockwise too. If the two disagreed, the images without a centre would already show it today when their scale crosses 1, so this change adds no new risk there.

Callers that combine a scale with a rotation but give no centre, such as the animated image on the loading screen, keep their picture. The visible difference is limited to renderables that have a centre, a non-zero rotation and a positive scale other than 1, with corners not in use. Any caller that relied on the centre being dropped would see its image move, but that contradicts what the three-argument set_rotation says it does.

A test should draw a scaled, rotated image with a centre of (0, 0) and check that the hinge stays at the position, then repeat with a centre inside the image such as (10, 5) at scale 2. It should also compare an explicit middle with no centre at all, which must give matching pictures for a 40 by 20 image. Calling set_scale before set_rotation, and then the other way round, should make no difference. Finally, rotation_center() must still return the unscaled values after set_scale.

@@ -1,7 +1,9 @@
 /*
  * Draws an image in a way chosen at draw time from the stored state. on_draw tests in a fixed
  * order: no alpha draws nothing, corners in use win over position, scale and rotation, a scale of
- * 0 draws nothing, and then scale and rotation pick the drawing helper. make_corners and
+ * 0 draws nothing, and then scale and rotation pick the drawing helper. An image both scaled and
+ * rotated has no helper of its own: its corners are worked out here, turned about the stored
+ * rotation centre or else the middle, and drawn as a quadrilateral. make_corners and
  * image_center work from outside, through the public getters and setters, and follow the same rule
  * that corners in use come first.
  */
@@ -11,10 +13,59 @@
 #include "quobel/utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vanto::quobel_game {
 
 using math::Vector2;
+
+namespace {
+
+// In the order draw_image_quad takes them: top-left, top-right, bottom-right, bottom-left.
+using Corners = ImageRenderable::Corners;
+
+// Width and height in destination pixels, not rounded: 5 x 3 at scale 1.5 gives (7.5, 4.5).
+Vector2<float> scaled_size(const math::Dimensions2<int>& size, float scale)
+{
+    return {static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale};
+}
+
+// The corners of an unrotated rectangle.
+Corners upright_corners(const Vector2<float>& top_left, const Vector2<float>& size)
+{
+    const float right = top_left.x + size.x;
+    const float bottom = top_left.y + size.y;
+    return {top_left, Vector2<float>(right, top_left.y), Vector2<float>(right, bottom),
+            Vector2<float>(top_left.x, bottom)};
+}
+
+// The point a scaled image turns about, measured from its top-left corner in destination pixels.
+// A stored centre counts the image's own pixels, so it grows with the image; without one the
+// middle serves. For a 40 x 20 image at scale 2, the centre (10, 5) gives (20, 10) and no centre
+// gives (40, 20). The optional is asked for, since (0, 0) is a valid centre too.
+Vector2<float> scaled_pivot(const std::optional<Vector2<float>>& center, const Vector2<float>& size, float scale)
+{
+    return center ? *center * scale : size / 2.0f;
+}
+
+// The corners of a rectangle whose unrotated top-left corner is at position, turned about the
+// pivot, which stays in place. With y pointing down, a positive angle turns clockwise: a quarter
+// turn takes the offset (-20, -10) from the pivot to (10, -20).
+Corners rotated_corners(const Vector2<float>& position, const Vector2<float>& size, const Vector2<float>& pivot,
+                        float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector2<float> fixed = position + pivot;
+    Corners corners = upright_corners(Vector2<float>(0, 0), size);
+    for (Vector2<float>& corner : corners) {
+        const Vector2<float> offset = corner - pivot;
+        corner = Vector2<float>(offset.x * c - offset.y * s + fixed.x, offset.x * s + offset.y * c + fixed.y);
+    }
+    return corners;
+}
+
+} // namespace
 
 ImageRenderable::ImageRenderable(std::shared_ptr<Kivo::Image> image, int level) : image_(std::move(image))
 {
@@ -46,6 +97,8 @@
     rotation_ = angle;
     if (angle == 0.0f)
         return;
+    // Stored in the image's own pixels, whatever the scale is now. on_draw applies the scale that
+    // holds when it draws, so set_scale may come before or after this call.
     rotation_center_ = Vector2<float>(cx, cy);
 }
 
@@ -99,24 +152,11 @@
             draw_image_scaled_colored(image, &g, x, y, color_, scale_, draw_mode_);
             return;
         }
-        // The size is read from the image below, so null has to stop here; the other paths hand
-        // the pointer on to the helpers.
-        if (!image)
-            return;
-        const float w = static_cast<float>(image->GetWidth()) * scale_;
-        const float h = static_cast<float>(image->GetHeight()) * scale_;
-        const float c = std::cos(rotation_);
-        const float s = std::sin(rotation_);
-        const Vector2<float> middle(x + w / 2, y + h / 2);
-        // Corner offsets from the middle of the scaled image, in the order draw_image_quad gets
-        // them above. Turning them about the middle keeps it in place. With y pointing down, a
-        // positive angle turns clockwise: a quarter turn takes the offset (-w/2, -h/2) to (h/2,
-        // -w/2).
-        const Vector2<float> offsets[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-        Vector2<float> p[4];
-        for (int i = 0; i < 4; ++i)
-            p[i] = Vector2<float>(offsets[i].x * c - offsets[i].y * s + middle.x,
-                                  offsets[i].x * s + offsets[i].y * c + middle.y);
+        // A null image has the size (0, 0) here and goes on to the helper, which draws nothing
+        // for it.
+        const Vector2<float> size = scaled_size(image_size(), scale_);
+        const Vector2<float> pivot = scaled_pivot(rotation_center_, size, scale_);
+        const Corners p = rotated_corners(Vector2<float>(x, y), size, pivot, rotation_);
         draw_image_quad(image, &g, p[0], p[1], p[2], p[3], color_, draw_mode_);
         return;
     }
@@ -128,6 +168,8 @@
         draw_image_rotated(image, &g, x, y, color_, rotation_, draw_mode_);
         return;
     }
+    // At a scale of 1 the image's own pixels are destination pixels, so the centre goes on as it
+    // is stored.
     draw_image_rotated_at(image, &g, x, y, color_, rotation_, rotation_center_->x, rotation_center_->y, draw_mode_);
 }
 
@@ -137,12 +179,12 @@
     // first.
     if (renderable.uses_corners() || !renderable.image())
         return;
-    const math::Dimensions2<int> size = renderable.image_size();
-    const float x = static_cast<float>(renderable.x());
-    const float y = static_cast<float>(renderable.y());
-    const float right = x + static_cast<float>(size.width) * renderable.scale();
-    const float bottom = y + static_cast<float>(size.height) * renderable.scale();
-    renderable.set_corners({x, y}, {right, y}, {right, bottom}, {x, bottom});
+    // The rotation and its centre are left out on purpose: the corners are those of the upright
+    // image.
+    const Vector2<float> top_left(static_cast<float>(renderable.x()), static_cast<float>(renderable.y()));
+    const Vector2<float> size = scaled_size(renderable.image_size(), renderable.scale());
+    const Corners corners = upright_corners(top_left, size);
+    renderable.set_corners(corners[0], corners[1], corners[2], corners[3]);
 }
 
 Vector2<float> image_center(const ImageRenderable& renderable)
